The board description fill sets up the audio input block and the audio output block separately and in two different styles, although both are the same kind of record with the same word. Set both up in one consistent way, so that a change to how an audio block is filled cannot reach one direction and miss the other. The filled BoardInfo must stay the same.

copy_row fills info.audioIn and info.audioOut by hand. For each block it stores the row's count and sets word to 8. The values are then written in two ways: the inputs copy a local array of six doubles with memcpy, while the outputs assign values[0], values[1] and values[2] one by one. The last three output values are never written there and read 0 only because the whole record is zeroed first. Both blocks are a QMB_AudioBlock, so the difference in style has no reason in the data, and the word 8 has to be kept equal in two places.

I want one small helper in the anonymous namespace that takes the block, the count and the values. The values parameter is a reference to an array of exactly six doubles, so the memcpy size always matches the source. It also lets the caller pass a braced list: a list longer than six does not compile, and a shorter one is completed with 0.0. A pointer with a length would also work, but it would bring back a size that each caller has to get right. Looping over the two blocks would need a table of counts and values that is longer than two calls.

For a row with audio_in 4 and audio_out 1, the present lines give audioIn a count of 4, word 8 and the values 8000, 8000, 1, 1, 1, 1. They give audioOut a count of 1, word 8 and the values 8000, 8000, 1, followed by three zeros from the zeroing. With the helper, the inputs get the same six values. The output list {8000.0, 8000.0, 1.0} expands to 8000, 8000, 1, 0, 0, 0, so the block holds the same numbers, and the three zeros are now written explicitly.

No caller has to change, because the helper stays local and the record's contents are the same. A test should pin down count, word and all six values of both blocks, including the three trailing zeros of the outputs. It is also worth filling a record that already holds other data, since the output zeros must not depend on what was there before.

@@ -21,6 +21,15 @@
 
 constexpr char kDefIni[] = "QMBDEF.ini";
 constexpr char kDefSection[] = "VENDORID0x1131_DEVICEID0x5402_SUBVENDORID0x4B52";
+
+// Audio inputs and outputs share one block layout and the word 8; only count and values differ. A
+// braced list shorter than six values leaves the rest 0.
+void set_audio(QMB_AudioBlock& block, int count, const double (&values)[6])
+{
+    block.count = count;
+    block.word = 8;
+    std::memcpy(block.values, values, sizeof block.values);
+}
 
 void copy_row(BoardInfo& info, const BoardTableRow& row)
 {
@@ -35,15 +44,8 @@
     info.features = row.features;
     info.ledCount = row.leds;
     info.configSize = kUserConfigSize;
-    info.audioIn.count = row.audio_in;
-    info.audioIn.word = 8;
-    const double audio_in_values[] = {8000.0, 8000.0, 1.0, 1.0, 1.0, 1.0};
-    std::memcpy(info.audioIn.values, audio_in_values, sizeof audio_in_values);
-    info.audioOut.count = row.audio_out;
-    info.audioOut.word = 8;
-    info.audioOut.values[0] = 8000.0;
-    info.audioOut.values[1] = 8000.0;
-    info.audioOut.values[2] = 1.0;
+    set_audio(info.audioIn, row.audio_in, {8000.0, 8000.0, 1.0, 1.0, 1.0, 1.0});
+    set_audio(info.audioOut, row.audio_out, {8000.0, 8000.0, 1.0});
     info.alarmIn.count = row.alarm_in;
     info.relayOut.count = row.relay_out;
     // All 16 alarm and relay value slots get 5.0, whatever the row's counts are.
